The despeckle benchmarks can print rates for work that never happened. If the filter refuses the bitmap or runs out of memory, its quick return is timed as a very fast run. If the bitmap could not be created, both benchmarks still print figures. The memcpy baseline also copies into a buffer that the compiler may treat as unused, so the copy itself can be optimised away. A failed bitmap or filter call should appear as a benchmark error with the status code, and the baseline must really copy its bytes. Runs that succeed should be measured as before.

BM_Despeckle hands the result of Zo_DespeckleBitmap to DoNotOptimize and never looks at it. That result is a status code: qxkrn.h defines RC_SUCCESS as 1 and the failures as negative values. A call that gives up early is therefore timed like one that filtered the whole image, and SetBytesProcessed credits it with every stored byte. The two benchmarks also never ask whether the bitmap exists. BenchBitmap ignores what Zo_MakeBitmap returns, so after a failure its row storage is probably empty and the loops time almost nothing.

The baseline has a different weakness. The vector `to` is local, it is written by memcpy, and nothing reads it. ClobberMemory only forces out writes to memory that the compiler believes other code can reach, and the address of this buffer is never passed to anything that would make it reachable. An optimiser is allowed to conclude that the copy has no effect and drop it. Whether a given compiler does so varies, but a baseline should not depend on that. The source rows need no such treatment, because restore already passes them to a kernel function.

A concrete case is the 4096 x 4096 gray bitmap, which stores 16,777,216 bytes. Suppose Zo_DespeckleBitmap returns RC_NO_MEMORY, which is -1, after 10 microseconds. Under the present lines the benchmark reports roughly 1.7 TB/s and nothing hints at a failure. Under the new lines the first such return ends the benchmark with the error "Zo_DespeckleBitmap returned -1" and no rate. If the call returns 1, the loop carries on to ClobberMemory and the next iteration as it does today.

For the bitmap I use Zo_CheckBitmap on the descriptor. It returns RC_SUCCESS only for an allocated descriptor that agrees with its storage, which is exactly the precondition of both benchmarks. Testing bytes() for zero would be a weaker, indirect sign. The cleaner source of the reason would be the result of Zo_MakeBitmap, but BenchBitmap discards it, and that header serves other benchmarks too. The price is that a page that could not be allocated is reported as "Zo_CheckBitmap returned -2" instead of -1. That still shows that the bitmap is unusable, which is what matters for the figures.

Errors go through SkipWithError, because the benchmark library then marks that one run as failed and still executes the others. An assert would end the whole program, and it would vanish in a release build, which is where benchmarks are normally run. With a range-based loop, SkipWithError does not leave the loop by itself, so the code has to do that. I return from the function instead of using break, so that SetBytesProcessed is not reached after a failure. The bitmap check comes before the loop and also returns, and in the baseline it precedes the allocation of the target vector.

For the copy, passing the target pointer to DoNotOptimize once before the loop is enough. From then on the compiler must assume that outside code can see the buffer, so the ClobberMemory in each iteration makes each memcpy observable. Doing it inside the loop would work as well, but it adds nothing. In BM_Despeckle the DoNotOptimize around the filter call is no longer needed, since the status is now compared. The comparison falls inside the timed section, but one integer test is negligible next to a pass over a whole bitmap.

There is no unit test to add here; the checks are part of the benchmark. What should be confirmed is that arguments 0 and 1 of both benchmarks still finish without an error, since a filter that had been failing silently would now surface. Forcing a non-success status temporarily should give an error entry that names the call and its code. It is also worth looking at the optimised build of the baseline to see that the copy is still in the loop.

@@ -1,11 +1,14 @@
 // Despeckle on a 4096 x 4096 8-bit gray bitmap (noise with salt and pepper)
 // and on a 1-bit A4 page at 300 dpi (strokes with specks), restored before
-// every run; memcpy of the same stored bytes beside them.
+// every run; memcpy of the same stored bytes beside them. A bitmap that could
+// not be made or a filter call that fails is reported as an error, not as a
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_bitmap.h"
@@ -36,13 +39,32 @@
                      : std::make_unique<qxbench::BenchBitmap>(2480, 3508, 1, 5, byteAt);
 }
 
+// Marks the benchmark as failed, naming the call and the status it returned.
+// The caller still has to leave its loop.
+void skipFailed(benchmark::State &state, const char *call, int status) {
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the bitmap was made; if not, the benchmark is marked as failed.
+bool bitmapReady(benchmark::State &state, const qxbench::BenchBitmap &bm) {
+    const int status = Zo_CheckBitmap(&bm.d);
+    if (status != RC_SUCCESS) skipFailed(state, "Zo_CheckBitmap", status);
+    return status == RC_SUCCESS;
+}
+
 void BM_Despeckle(benchmark::State &state) {
     const auto bm = make(state.range(0));
+    if (!bitmapReady(state, *bm)) return;
     for (auto _ : state) {
         state.PauseTiming();
         bm->restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Zo_DespeckleBitmap(&bm->d));
+        const int status = Zo_DespeckleBitmap(&bm->d);
+        if (status != RC_SUCCESS) {
+            skipFailed(state, "Zo_DespeckleBitmap", status);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bm->bytes());
@@ -51,10 +73,15 @@
 
 void BM_DespeckleMemcpy(benchmark::State &state) {
     const auto bm = make(state.range(0));
+    if (!bitmapReady(state, *bm)) return;
     const size_t bytes = static_cast<size_t>(bm->bytes());
     std::vector<uint8_t> to(bytes);
+    // Nothing reads the copy: ClobberMemory keeps it only once the compiler
+    // has to assume that the address is known elsewhere.
+    uint8_t *target = to.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(to.data(), bm->startingRows(), bytes);
+        std::memcpy(target, bm->startingRows(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
